The VM tests say little about what an array holds once it crosses the boundary. The text form they use to compare values reduces an array to its kind's name. The call-context test returns an array only where no call context exists, and the host-value round trip looks at just one of three elements. Please check array contents in order for an array returned to a call context and by call number, for resizing and copying a text array, and for number and text arrays converted to a CAny and back.

I start with s_sEcrit, because it turns a host value into the text that a test compares. It handles dates through CHostValue::s_sFormatDate, and its default branch returns cl.pszKindName(). An array falls into that default branch, so every array gives the same word, whatever it contains. A test that compares arrays through this function can therefore confirm the kind and nothing more.

The consequence shows in RetourDansLeContexteDeLAppel. The array returned with code 112 goes to clEtranger, and the test expects 0 and a live count back at nAvant. That pins down the ownership rule for a failed return, but it says nothing about the successful one. By call number, the value read back there is the integer 3. A VM that accepted an array and then lost or reordered its elements would pass these checks.

I want s_sEcrit to handle KIND_ARRAY by writing each element in brackets, one after the other, using itself for the element. I first think of a comma-separated list between one pair of brackets, but the obvious way of deciding when to put a comma is to look at the text built so far, and that goes wrong when the first element is empty. With a pair of brackets per element there is no separator to decide on, and an empty text in first place stays visible. The one weak point is that an array with no elements gives an empty string, so where the kind matters I check eKind() as well.

Take an array of the texts "un" and "deux". Under the present default branch, s_sEcrit gives the kind's name, which is "table" for an array, and it would give the same for "deux" then "un". With the array case it gives "[un][deux]", and the reversed order gives "[deux][un]". Order and content both become part of the comparison, and a failure prints the actual elements instead of a bare index.

The call-context test needs filled arrays twice, and the copy check needs one too, so a small helper, s_piTextes, is worth having. It allocates an array of type 16 through the VM, initialises it, resizes it and sets the texts in order. It returns a plain pointer carrying the caller's single reference, because code 112 hands exactly that reference to the VM. Returning a CRef would make those two call sites detach it again. The helper returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros of the test library only work in functions returning void.

For the successful return I give clCtx an array and expect 1, the array kind, the text "[un][deux]" and a live count equal to nAvant. The last check matters as much as the contents: the VM takes over one reference for code 112, and a host value keeps its elements in its own vector, so the script array should be gone once it has been read. I repeat this with bRetourneValeurAppel while the call is still open, before EndCall. I do not add an array return for an ended call, since I would want to check first what the VM does with the reference in that case.

The array conversion test already refuses a size of -1, but it stops there. I add that the count is still 2 after the refusal, then grow the array to 3 and read it whole with s_bFromArray. Element 0 is empty, element 1 holds "42", and the new element 2 is empty, so the expected text is "[][42][]". This is the case that rules out a separator based on the length of the text so far.

vbCopie is the natural companion, since the interface says it replaces the whole content by a copy of the source's. The target starts with the two texts "a" and "b", so leftovers would show up in the result. After the copy I set element 1 of the source to 7 and only then read the target, which must still give "[][42][]". Reading after that change distinguishes a real copy from an array that shares its elements. Both arrays have element type 16, so the check does not depend on how a copy between different element types behaves.

In TableauxDeValeursHote, the round trip checks the size 3 and the value 2.5 at index 1. I compare the whole array with one built from the reals 1, 2.5 and 3, both written by s_sEcrit. This also checks the kind of the other two elements: an integer 1 is written "1", while a real 1 is written by std::to_string with six decimals, so an element that came back as an integer fails. I build the expected side the same way rather than spelling out decimals, because std::to_string is what s_sEcrit uses for reals.

An array made only of texts goes through the same round trip, with "é" and "b". Its CAny should have type 16 with the array flag, since texts go into a CAny as wide strings, and the result should read "[é][b]". The accented letter makes the conversion to wide text and back to UTF-8 count, which plain ASCII would not. Both values stay inside the block whose end compares the live count, so they fall under that leak check too. The existing assertions stay in place, and the comment at the top of s_sEcrit has to mention arrays, since it says that any other kind gives only its name.

@@ -26,7 +26,8 @@
 
 std::string s_sEcrit(const CHostValue& cl) {
     // Turns a value into text for comparison. Reals go through std::to_string, dates through the
-    // host's own date form, and any other kind gives only its kind's name.
+    // host's own date form, and an array gives each of its elements in brackets, in order. Any
+    // other kind gives only its kind's name.
     switch (cl.eKind()) {
     case CHostValue::KIND_BOOLEAN:
         return cl.bGetBoolean() ? "true" : "false";
@@ -40,9 +41,31 @@
         return cl.sGetString();
     case CHostValue::KIND_DATETIME:
         return CHostValue::s_sFormatDate(cl.dtGetDateTime());
+    case CHostValue::KIND_ARRAY: {
+        // Brackets around each element keep an empty text visible: "[][42]".
+        std::string s;
+        for (const CHostValue& clElement : cl.tabGetArray())
+            s += "[" + s_sEcrit(clElement) + "]";
+        return s;
+    }
     default:
         return cl.pszKindName();
     }
+}
+
+IKLTableau* s_piTextes(CHostVM& clVM, const std::vector<const wchar_t*>& tabTextes) {
+    // Makes an array of wide texts, in the order given. The caller holds its one reference.
+    CXError clErreur;
+    IKLTableau* piTableau = clVM.pclAlloueTableau(16, 1, &clErreur);
+    EXPECT_TRUE(piTableau->vbInitialise(nullptr, 0, 0, &clVM, &clErreur));
+    EXPECT_TRUE(piTableau->vbRedimensionne(static_cast<int>(tabTextes.size()), &clErreur));
+    int nIndice = 0;
+    for (const wchar_t* psz : tabTextes) {
+        CAny clTexte;
+        clTexte.__nSetString(psz);
+        EXPECT_TRUE(piTableau->vbSetElement(nIndice++, clTexte, &clErreur));
+    }
+    return piTableau;
 }
 
 // Each case hands s_bReadValue a pointer to a value in the form named by its type code, then
@@ -154,6 +177,12 @@
     // The address of the pointer is passed, as for every value form.
     EXPECT_EQ(clVM.bRetourneValeur(&clEtranger, &piTableau, 112), 0);
     EXPECT_EQ(CHostArray::s_nLive(), nAvant);
+    // With a call context the result holds the elements themselves, and the array is freed too.
+    piTableau = s_piTextes(clVM, {L"un", L"deux"});
+    EXPECT_EQ(clVM.bRetourneValeur(&clCtx, &piTableau, 112), 1);
+    EXPECT_EQ(clCtx.m_clResult.eKind(), CHostValue::KIND_ARRAY);
+    EXPECT_EQ(s_sEcrit(clCtx.m_clResult), "[un][deux]");
+    EXPECT_EQ(CHostArray::s_nLive(), nAvant);
 
     // nBeginCall gives a handle that bRetourneValeurAppel uses to reach the same context; after
     // EndCall the handle no longer finds it.
@@ -161,6 +190,11 @@
     int32_t n = 3;
     EXPECT_EQ(clVM.bRetourneValeurAppel(nAppel, &n, 8), 1);
     EXPECT_EQ(clCtx.m_clResult.nGetInteger(), 3);
+    // An array returned by call number is read and freed in the same way.
+    piTableau = s_piTextes(clVM, {L"trois"});
+    EXPECT_EQ(clVM.bRetourneValeurAppel(nAppel, &piTableau, 112), 1);
+    EXPECT_EQ(s_sEcrit(clCtx.m_clResult), "[trois]");
+    EXPECT_EQ(CHostArray::s_nLive(), nAvant);
     clVM.EndCall(nAppel);
     EXPECT_EQ(clVM.bRetourneValeurAppel(nAppel, &n, 8), 0) << "the call is over";
 }
@@ -290,6 +324,21 @@
     CXError clNegatif;
     // A negative size is refused.
     EXPECT_FALSE(cl->vbRedimensionne(-1, &clNegatif));
+    EXPECT_EQ(cl->vnGetNbElement(), 2) << "a refused size changes nothing";
+
+    // Growing keeps the elements in place and adds an empty one at the end.
+    CXError clPropre;
+    CHostValue clContenu;
+    ASSERT_TRUE(cl->vbRedimensionne(3, &clPropre));
+    ASSERT_TRUE(CHostValue::s_bFromArray(cl.pGet(), clContenu));
+    EXPECT_EQ(s_sEcrit(clContenu), "[][42][]");
+    // A copy replaces what the target held, and a later change of the source does not reach it.
+    CRef<IKLTableau> clCopie = CRef<IKLTableau>::Adopt(s_piTextes(clVM, {L"a", L"b"}));
+    ASSERT_TRUE(clCopie->vbCopie(cl.pGet(), &clPropre));
+    clEntier.SetInt(7);
+    ASSERT_TRUE(cl->vbSetElement(1, clEntier, &clPropre));
+    ASSERT_TRUE(CHostValue::s_bFromArray(clCopie.pGet(), clContenu));
+    EXPECT_EQ(s_sEcrit(clContenu), "[][42][]");
 
     // An array with another element type: text that is not a number cannot convert, so setting it
     // fails with the type code.
@@ -319,6 +368,19 @@
         ASSERT_TRUE(CHostValue::s_bFromAny(clAny, clRetour));
         ASSERT_EQ(clRetour.tabGetArray().size(), 3u);
         EXPECT_EQ(clRetour.tabGetArray()[1].rGetReal(), 2.5);
+        // The integers come back as reals, which s_sEcrit writes with their decimals.
+        EXPECT_EQ(s_sEcrit(clRetour),
+                  s_sEcrit(CHostValue::s_Array(
+                      {CHostValue::s_Real(1), CHostValue::s_Real(2.5), CHostValue::s_Real(3)})));
+
+        // Texts alone give an array of wide texts, read back as UTF-8.
+        CHostValue clTextes =
+            CHostValue::s_Array({CHostValue::s_String("é"), CHostValue::s_String("b")});
+        CAny clAnyTextes;
+        ASSERT_TRUE(clTextes.bToAny(clAnyTextes, &clErreur));
+        EXPECT_EQ(clAnyTextes.nGetType(), 16 | CAny::knTableau);
+        ASSERT_TRUE(CHostValue::s_bFromAny(clAnyTextes, clRetour));
+        EXPECT_EQ(s_sEcrit(clRetour), "[é][b]");
 
         CHostValue clMele =
             CHostValue::s_Array({CHostValue::s_Integer(1), CHostValue::s_String("a")});
